The tile-set geometry code is hard to read against the sheet it describes. Tile-id limits, kind indices, variant numbers and sheet measures appear as bare numbers such as 4982, 47 and 288, some in pixels and some in 8-pixel units. Upper tiles use an unexplained offset of 48. A maintainer has to work the layout out again before touching anything. Please make these id ranges, kinds, special variants and sheet measures readable by name, and describe the terrain, water and plain-tile layouts in comments. Every tile source, position and assertion message must stay exactly as it is today; animation timing is not part of this.

This is a readability change, so the first thing I settle is what makes the present lines hard to read. TileSource splits tile ids at 3000, 4000, 5000, 10000 and 20000, and the animated, terrain and upper branches each repeat their lower limit in a subtraction. AssignPositions works with the same kinds, but it writes their indices as 3, 6 and 18 in its loops. Nothing connects the two functions, although they have to agree about where each class begins.

The clearest case is the plain lower tile, whose kind is computed as TileId - 4982. That number is neither an id limit nor a kind index. It is 5000, the first plain id, less 18, the first plain kind. Written as TileId - PlainBase + FirstPlainKind, the expression explains itself. For id 5001 both forms give kind 19, and for id 5000 both give 18.

The second difficulty is units. Place takes pixels and divides them by 8, FromQuarters multiplies quarter units by 8, and WaterQuarters works in quarter rows such as 12 and 14. The deep-corner comment talks about y 80 and y 96, while the line below it holds 10 and 12. All of this is correct, but a reader has to notice the conversion each time. I name the conversion QuarterSize and the cell side TileSize, and I let the deep-corner comment give both the pixel position and the row.

The third difficulty is the placement of plain and upper tiles. The lower formula starts at x 192 and the upper one at x 288, and the upper one adds 48 to its index. Both describe the same arrangement: pages six tiles wide and sixteen tiles high, filled row by row. The 144 lower tiles fill one page and half of the next, and the upper tiles continue from there. The 48 is simply that half page, counted from the second page instead of the first.

I therefore want one description of the pages, used by both loops, rather than two formulas with better names. A local lambda, PlaceInPages, takes a running tile number from the first page at x 192. Lower tiles pass their own index, and upper tiles pass theirs plus the number of lower plain tiles. Giving names to 288 and 48 would have been a smaller step, but it would have kept an offset that exists only because the upper formula starts counting one page later.

The equivalence deserves a check by hand. Upper tile 0 now gives x 288 from 288 + (48 / 96) * 96 + 0, and y 128 from 48 / 6 * 16. With the running number it becomes tile 144, which is page 1 and position 48 in that page. That is column 6 and row 8, so x is 192 + 6 * 16 = 288 and y is 8 * 16 = 128. Place then stores column 36 and row 16 in both cases.

The far end agrees as well. Upper tile 143 now lands at x 464 and y 240. As running number 287 it is page 2, position 95, so column 17 and row 15, which gives 464 and 240 again. The last lower tile, index 143, is page 1, position 47 either way, at x 368 and y 112. Taking the column from the position in the page is safe because 96 is a multiple of 6.

For the autotile variants, the numbers 47 and 49 carry the meaning. Variants below 47 have a neighbour mask, 47 and 48 draw as plain, and 49 is the sample cell, which the two quarter functions test before they ask for a mask. I name the first MaskedVariants and the other SampleVariant. The comparison keeps its direction, so 46 still reaches AutotileVariantMask and 47 still gives 0.

WaterQuarters chooses a row from 0, 2, 4, 6, 8 or 14 according to which edges a quarter has. Those numbers become row names local to the function, because nothing outside it needs them. A comment before the function says how the three water kinds share pictures. Water B has its edges six quarters to the right and uses the same plain picture as water A, while deep water borrows water A's edges and has its own plain row.

Terrain needs less. The column and row choices in TerrainQuarters follow from the shape of the block, and a name for each of them would hide that shape. I prefer a comment describing the block of 6 x 8 quarters: the sample cell top left, the inner corners top right, and the 6 x 6 field below with its edges on the outside. Only the test for the sample variant changes in the code there.

I keep the new constants in the file's unnamed namespace, beside the edge tables. They describe how this geometry is computed and are not something other code has to depend on. ChipSetKinds and ChipSetUpperTiles are already declared in the class header, so I use those as loop limits where AssignPositions has a bare 144. The number of lower plain tiles then follows as ChipSetKinds - FirstPlainKind, which is 162 - 18 = 144.

Some numbers stay as they are on purpose. The animated tiles advance with Mod(Counter / 6, 4), and that is timing rather than layout, so only the 16 before it becomes TileSize. The start of the animated strips at x 48, y 64 is used once, and a comment beside it is enough. The line numbers passed to AssertFailure are part of the message a player would see, so 583 must not move with the code.

The edge cases are the id limits. Id 9999 still goes to the plain branch and still fails the ChipSetKinds check. Ids from 10000 up to 19999 are still upper tiles, and those beyond the last one still use the last: 10200 gives 143. I split that clamp into two short statements, because the longer names would make the single line unwieldy. From 20000 on the result is still an empty source, which the existing tests check for 20000 and 65535.

No caller has to change, since no declared name, signature or result differs. The existing checks already exercise TileSource across ids and call AssignPositions directly, so they are the right guard here. If I were to pin down one more thing, it would be the stored positions of lower tiles 0 and 143 and upper tiles 0 and 143, because that is the one place where the arithmetic is rearranged and not merely renamed.

@@ -16,15 +16,50 @@
 constexpr uint8_t EndEdge[4] = {NeighbourUp, NeighbourUp, NeighbourDown, NeighbourDown};
 constexpr uint8_t Corner[4] = {NeighbourUpLeft, NeighbourUpRight, NeighbourDownLeft, NeighbourDownRight};
 
-// Variants 47 and 48 draw as plain; 49 is the sample cell (handled by the
-// callers).
-uint8_t DrawnMask(int32_t Variant) { return Variant >= 47 ? 0 : AutotileVariantMask(Variant); }
+// Sheet measures in pixels: a quarter and a whole tile.
+constexpr int32_t QuarterSize = 8;
+constexpr int32_t TileSize = 16;
+
+// The plain tiles stand in pages, six tiles across and sixteen down, side
+// by side from PageLeft (pixels) to the right edge of the sheet.
+constexpr int32_t PageLeft = 192;
+constexpr int32_t PageColumns = 6;
+constexpr int32_t PageTiles = 96;
+
+// The first tile id of each class after water, which starts at 0. Ids from
+// UpperEnd on show nothing.
+constexpr int32_t AnimatedBase = 3000;
+constexpr int32_t TerrainBase = 4000;
+constexpr int32_t PlainBase = 5000;
+constexpr int32_t UpperBase = 10000;
+constexpr int32_t UpperEnd = 20000;
+
+// Ids one water kind takes, and ids one run of variants takes.
+constexpr int32_t WaterKindIds = 1000;
+constexpr int32_t AutotileIds = 50;
+
+// Kind indices. Water A is kind 0.
+constexpr int32_t WaterB = 1;
+constexpr int32_t DeepWater = 2;
+constexpr int32_t FirstAnimatedKind = 3;
+constexpr int32_t FirstTerrainKind = 6;
+constexpr int32_t FirstPlainKind = 18;
+
+// Variants below MaskedVariants follow their neighbours; 47 and 48 draw as
+// plain; SampleVariant is the sample cell (handled by the callers).
+constexpr int32_t MaskedVariants = 47;
+constexpr int32_t SampleVariant = 49;
+
+uint8_t DrawnMask(int32_t Variant) { return Variant >= MaskedVariants ? 0 : AutotileVariantMask(Variant); }
 
 } // namespace
 
+// A terrain block is 6 x 8 quarters: the sample cell top left, the inner
+// corners top right, and below them a field of 6 x 6 quarters with its
+// edges on the outside.
 TQuarters TerrainQuarters(int32_t Variant) {
   TQuarters Q;
-  if (Variant == 49) {
+  if (Variant == SampleVariant) {
     Q.Col = {0, 1, 0, 1};
     Q.Row = {0, 0, 1, 1};
     return Q;
@@ -46,10 +81,17 @@
   return Q;
 }
 
+// The water pictures are two quarters high, one below the other. Water B
+// has its own edges to the right of water A's and shares the plain picture
+// with it; deep water shares the edges of water A and has its own plain
+// picture.
 TQuarters WaterQuarters(int32_t Kind, int32_t Variant) {
+  constexpr int8_t BothEdgesRow = 0, SideEdgeRow = 2, EndEdgeRow = 4, CornerRow = 6;
+  constexpr int8_t PlainRow = 8, DeepSampleRow = 12, DeepPlainRow = 14;
+  constexpr int8_t WaterBCol = 6;
   TQuarters Q;
-  if (Variant == 49) {
-    const int8_t Col = Kind == 1 ? 6 : 0, Row = Kind == 2 ? 12 : 0;
+  if (Variant == SampleVariant) {
+    const int8_t Col = Kind == WaterB ? WaterBCol : 0, Row = Kind == DeepWater ? DeepSampleRow : 0;
     Q.Col = {Col, static_cast<int8_t>(Col + 1), Col, static_cast<int8_t>(Col + 1)};
     Q.Row = {Row, Row, static_cast<int8_t>(Row + 1), static_cast<int8_t>(Row + 1)};
     return Q;
@@ -61,19 +103,19 @@
     int8_t Row;
     bool Plain = false;
     if (H && V)
-      Row = 0;
+      Row = BothEdgesRow;
     else if (H)
-      Row = 2;
+      Row = SideEdgeRow;
     else if (V)
-      Row = 4;
+      Row = EndEdgeRow;
     else if (G)
-      Row = 6;
+      Row = CornerRow;
     else {
-      Row = Kind == 2 ? 14 : 8;
+      Row = Kind == DeepWater ? DeepPlainRow : PlainRow;
       Plain = true;
     }
     Q.Row[I] = static_cast<int8_t>(Row + Cy);
-    Q.Col[I] = static_cast<int8_t>(Cx + (Kind == 1 && !Plain ? 6 : 0));
+    Q.Col[I] = static_cast<int8_t>(Cx + (Kind == WaterB && !Plain ? WaterBCol : 0));
   }
   return Q;
 }
@@ -87,8 +129,8 @@
   S.Visible = true;
   S.Quartered = true;
   for (int I = 0; I < 4; ++I) {
-    S.X[I] = static_cast<int16_t>((BaseCol + Q.Col[I]) * 8);
-    S.Y[I] = static_cast<int16_t>((BaseRow + Q.Row[I]) * 8);
+    S.X[I] = static_cast<int16_t>((BaseCol + Q.Col[I]) * QuarterSize);
+    S.Y[I] = static_cast<int16_t>((BaseRow + Q.Row[I]) * QuarterSize);
   }
   S.OneCell = Q.Col[1] == Q.Col[0] + 1 && Q.Row[1] == Q.Row[0] && Q.Col[2] == Q.Col[0] &&
               Q.Row[2] == Q.Row[0] + 1 && Q.Col[3] == Q.Col[0] + 1 && Q.Row[3] == Q.Row[0] + 1;
@@ -118,29 +160,44 @@
                                                  {96, 128}, {144, 128}, {96, 192}, {144, 192}};
 
 void TVekChipSetGraphic::AssignPositions() {
+  // X and Y are in pixels; a kind keeps its corner in quarters.
   auto Place = [](TChipSetKind& K, int32_t X, int32_t Y) {
-    K.Col = static_cast<uint8_t>(X / 8);
-    K.Row = static_cast<uint8_t>(Y / 8);
+    K.Col = static_cast<uint8_t>(X / QuarterSize);
+    K.Row = static_cast<uint8_t>(Y / QuarterSize);
   };
-  for (int32_t K = 0; K < 3; ++K) Place(Kinds[static_cast<size_t>(K)], 0, 0);
-  for (int32_t K = 3; K < 6; ++K) Place(Kinds[static_cast<size_t>(K)], 48 + 16 * (K - 3), 64);
-  for (int32_t K = 6; K < 18; ++K)
-    Place(Kinds[static_cast<size_t>(K)], TerrainBlocks[K - 6][0], TerrainBlocks[K - 6][1]);
-  for (int32_t T = 0; T < 144; ++T)
-    Place(Kinds[static_cast<size_t>(T + 18)], 192 + (T / 96) * 96 + (T % 6) * 16, ((T % 96) / 6) * 16);
-  for (int32_t U = 0; U < 144; ++U)
-    Place(Upper[static_cast<size_t>(U)], 288 + ((U + 48) / 96) * 96 + (U % 6) * 16, (((U + 48) % 96) / 6) * 16);
+  // Tile N of the pages, counted row by row down one page after the other.
+  auto PlaceInPages = [&Place](TChipSetKind& K, int32_t N) {
+    const int32_t Page = N / PageTiles, InPage = N % PageTiles;
+    const int32_t Column = Page * PageColumns + InPage % PageColumns;
+    Place(K, PageLeft + Column * TileSize, (InPage / PageColumns) * TileSize);
+  };
+  // The water kinds share the sheet's corner; WaterQuarters tells them apart.
+  for (int32_t K = 0; K < FirstAnimatedKind; ++K) Place(Kinds[static_cast<size_t>(K)], 0, 0);
+  // The animated strips stand side by side from x 48, y 64.
+  for (int32_t K = FirstAnimatedKind; K < FirstTerrainKind; ++K)
+    Place(Kinds[static_cast<size_t>(K)], 48 + TileSize * (K - FirstAnimatedKind), 64);
+  for (int32_t K = FirstTerrainKind; K < FirstPlainKind; ++K) {
+    const auto& Block = TerrainBlocks[K - FirstTerrainKind];
+    Place(Kinds[static_cast<size_t>(K)], Block[0], Block[1]);
+  }
+  // The upper tiles carry on in the pages where the plain lower ones end.
+  constexpr int32_t LowerPlainTiles = ChipSetKinds - FirstPlainKind;
+  for (int32_t T = 0; T < LowerPlainTiles; ++T)
+    PlaceInPages(Kinds[static_cast<size_t>(T + FirstPlainKind)], T);
+  for (int32_t U = 0; U < ChipSetUpperTiles; ++U)
+    PlaceInPages(Upper[static_cast<size_t>(U)], LowerPlainTiles + U);
 }
 
 TTileSource TVekChipSetGraphic::TileSource(int32_t TileId, int32_t Counter) const {
   if (TileId < 0) AssertFailure("GR_ChipSet", 488);
   if (!FHasChipSet) AssertFailure("GR_ChipSet", 489);
-  if (TileId < 3000) {
-    const int32_t K = TileId / 1000, V = TileId % 50, Set = (TileId % 1000) / 50;
+  if (TileId < AnimatedBase) {
+    const int32_t K = TileId / WaterKindIds, V = TileId % AutotileIds;
+    const int32_t Set = (TileId % WaterKindIds) / AutotileIds;
     TQuarters Q = WaterQuarters(K, V);
-    // Deep corners come from the deep-corner cell: at y 80 for water A and
-    // B, at y 96 for deep water.
-    const int8_t DeepRow = K == 2 ? 12 : 10;
+    // Deep corners come from the deep-corner cell: at y 80 (row 10) for
+    // water A and B, at y 96 (row 12) for deep water.
+    const int8_t DeepRow = K == DeepWater ? 12 : 10;
     constexpr int32_t SetBits[4] = {DeepUpLeft, DeepUpRight, DeepDownLeft, DeepDownRight};
     for (int I = 0; I < 4; ++I)
       if (Set & SetBits[I]) {
@@ -155,37 +212,39 @@
     S.Solid = Kinds[static_cast<size_t>(K)].Opaque;
     return S;
   }
-  if (TileId < 4000) {
-    const int32_t K = (TileId - 3000) / 50 + 3;
+  if (TileId < TerrainBase) {
+    const int32_t K = (TileId - AnimatedBase) / AutotileIds + FirstAnimatedKind;
     const TChipSetKind& Kind = Kinds[static_cast<size_t>(K)];
-    TTileSource S = Cell(Kind.Col * 8, Kind.Row * 8 + 16 * Mod(Counter / 6, 4));
+    TTileSource S = Cell(Kind.Col * QuarterSize, Kind.Row * QuarterSize + TileSize * Mod(Counter / 6, 4));
     // Only the animated kinds' strips are known whole; ids beyond them are keyed.
-    S.Solid = K < 6 && Kind.Opaque;
-    return S;
-  }
-  if (TileId < 5000) {
-    const int32_t K = (TileId - 4000) / 50 + 6;
+    S.Solid = K < FirstTerrainKind && Kind.Opaque;
+    return S;
+  }
+  if (TileId < PlainBase) {
+    const int32_t K = (TileId - TerrainBase) / AutotileIds + FirstTerrainKind;
     const TChipSetKind& Kind = Kinds[static_cast<size_t>(K)];
-    TTileSource S = FromQuarters(TerrainQuarters(TileId % 50), Kind.Col, Kind.Row);
-    S.Solid = K < 18 && Kind.Opaque;
-    return S;
-  }
-  if (TileId < 10000) {
-    const int32_t K = TileId - 4982;
+    TTileSource S = FromQuarters(TerrainQuarters(TileId % AutotileIds), Kind.Col, Kind.Row);
+    S.Solid = K < FirstPlainKind && Kind.Opaque;
+    return S;
+  }
+  if (TileId < UpperBase) {
+    const int32_t K = TileId - PlainBase + FirstPlainKind;
     // An id of no kind ends the game with the assertion message instead
     // of reading past the tables.
     if (K >= ChipSetKinds) AssertFailure("GR_ChipSet", 583);
     const TChipSetKind& Kind = Kinds[static_cast<size_t>(K)];
     if (Kind.Empty && FTransparent) return TTileSource{};
-    TTileSource S = Cell(Kind.Col * 8, Kind.Row * 8);
+    TTileSource S = Cell(Kind.Col * QuarterSize, Kind.Row * QuarterSize);
     S.Solid = Kind.Opaque;
     return S;
   }
-  if (TileId < 20000) {
-    const int32_t U = TileId - 10000 > ChipSetUpperTiles - 1 ? ChipSetUpperTiles - 1 : TileId - 10000;
+  if (TileId < UpperEnd) {
+    // Ids past the last upper tile draw as that tile.
+    const int32_t N = TileId - UpperBase, Last = ChipSetUpperTiles - 1;
+    const int32_t U = N > Last ? Last : N;
     const TChipSetKind& Tile = Upper[static_cast<size_t>(U)];
     if (Tile.Empty && FTransparent) return TTileSource{};
-    return Cell(Tile.Col * 8, Tile.Row * 8);
+    return Cell(Tile.Col * QuarterSize, Tile.Row * QuarterSize);
   }
   return TTileSource{};
 }
